The settings store tests for several running copies leave gaps. No more than two copies ever close at the same moment, and each of them saves only once. The merge at a save is tried only against a file that another copy has just saved, not against one edited by hand, shortened or deleted. Nothing covers another copy saving between a failed save and its retry. Please cover these cases. Rounds of simultaneous closes should also fail when an untouched entry is lost or a copy shows a message. The process handling repeated across these tests should live in one place, with every existing check kept.

The promise at stake is that several copies of the program can share one settings file, and that each save writes only what its own run changed. The tests around it start a second copy with fork, let it open the settings, write something, close and leave with a status. That sequence is spelled out again in each of them. Two tests go further and release two copies from a pipe so that their closes collide, and their loops are nearly the same text.

That repetition has a cost beyond length, because the two loops have drifted apart. The loop of ADirectoryAtTheLocksNameStillSerialisesTwoCopies installs an AppDouble in each copy and requires app.calls to be empty, so a copy that shows a message fails the round. The loop of TwoCopiesClosingTogetherLoseNothing has no such check. A save that went ahead without its lock, and happened to lose nothing, would pass there unnoticed.

The second gap is the shape of the collisions. Both loops fork exactly two copies, and each copy saves once, through CloseIniFile. So at most one copy waits while the other saves. Two copies waiting at once is a different situation, because after the first release they compete with each other. A copy that saves, changes its entry again and saves again is different too, since its later merges start from a file the other copy may have rewritten in between.

The third gap is the state of the file at the save. In TwoCopiesKeepEachOthersChanges the file is always one that the store's own code has just written. The header describes SaveIniFile more broadly: the file is read again whole, this run's changed entries are applied, and without a file the whole store is written. A user who edits the file in a text editor, or deletes it, while the program runs falls under that description.

I start with the shared mechanics, because the new cases would otherwise repeat the fork text several more times. The fixture gets another_copy, which forks, opens the settings in the child, runs the given body, sets opciofontpercent_cimmutato to 120 and closes. That option value matters: the header says that a close writes nothing when the options were never loaded, so a forgotten assignment would make the second copy silently save nothing. Having it in one place removes that trap for the next test.

The result of another_copy is a bool, and the callers wrap it in ASSERT_TRUE. It is false when the fork fails, when the open or the close fails, or when the child dies from a signal. These are the conditions the present tests check with ASSERT_GE, the waitpid comparison and the exit status, so no check is lost. The price is one less specific failure message, which I accept because the failing test still names the scenario.

The collision loop becomes close_together, which takes the number of rounds, one key per copy, and the number of saves each copy makes. I considered passing in a callback for the work after the gate, but all the scenarios I want differ only in those three values. A callback would also let each test leave out the message check again, which is how the two loops came to differ.

The gate works as before: every child blocks reading the pipe, and the parent releases them by closing its ends. Each child must close its own copy of the write end first, otherwise the read would never see the end of the file. This holds for three children as well as for two, because each child closes the write end it inherited right after its fork. The first change is written before the gate, so after the release a copy goes straight to saving.

The values need some care once a copy saves more than once. In round 0 with five saves, a copy writes 1 before the gate, then saves and writes 2, and so on, until the close stores 5. The expected value is (round + 1) * saves, which is also 5. With one save, round 0 writes 1 and expects 1, and round 199 writes 200 and expects 200, as the present loops do with round + 1. So the existing two tests keep their round counts and their values.

The check after each round also gets stricter. Today a round counts as lost when Elso or Masodik does not read back as expected. The loop starts every round from a file with Nyelv=1, yet it never looks at that entry afterwards. A merge that kept both new entries but dropped the old section would pass. The shared loop reads Nyelv too and counts the round as lost when it is not 1. Both existing collision tests gain this, and TwoCopiesClosingTogetherLoseNothing gains the message check as well.

For the file's state I prefer a table over several small tests, since only the file at the moment of the save differs. The store always opens [A] with k=1 and [B] with m=1, and this run sets m to 2. If the file meanwhile holds only [A] with k=1, the save must produce [A] with k=1, a blank line, and [B] with m=2. If the whole [A] section has gone, the result must be just [B] with m=2, because k was never changed by this run and must not come back. If the file itself has gone, both sections must return from the store. Writing the whole store out every time would pass that last row and fail the one before it, so the two rows together pin the rule.

The row where the file holds m=7 states who wins when both sides touched the same entry: the copy that saves last, so m becomes 2. The row with a hand-written comment and an extra entry uj=4 checks that lines this store never held survive in their places. I compare whole file contents, because order and blank lines are part of what the user sees in the file.

The retry after a failure belongs to the same promise. The new test makes the write fail with ENOSPC, lets another copy set m to 2, and saves again. Starting from k=old and m=1, the file must end with k=new and m=2. If the failed attempt dropped its pending change, k would stay old, and if the retry wrote back the store as loaded, m would return to 1. The fault is cleared before the fork, because the child would otherwise inherit it and fail its own save.

The remaining risk is time. A copy that cannot take the lock within the wait saves anyway and tells the user, which the message check now turns into a failure. I therefore keep the new collisions modest: 50 rounds for three copies, and 20 rounds of five saves each for two copies. A few short saves in a row are probably far below the wait, but I still have to check the length of that wait in the store's source. No production code changes, since these expectations follow from the header and the existing cases.

@@ -5,7 +5,8 @@
 // the file as written (CR LF, blank line before headers, empty entries
 // dropped), a failed save keeping the old file, the close's rules, and
 // copies sharing the file (also ones that started without it) writing only
-// their own changes.
+// their own changes into the file as it is at the save, and losing none
+// when they save at the same moment.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,71 @@
       closedir(d);
     }
     return v;
+  }
+  // Waits for a child; true when it ended by itself with status 0.
+  static bool ended_well(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Runs body as another copy of the program, to its end: a process that
+  // opens the settings itself, does body and closes them with its options
+  // loaded. False when any of that failed.
+  bool another_copy(const std::function<void()>& body) {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      bool ok = OpenIniFile((char*)"wintrel2.ini") == 0;
+      body();
+      opciofontpercent_cimmutato = 120;
+      ok = ok && CloseIniFile() == 0;
+      _exit(ok ? 0 : 1);
+    }
+    return ended_well(pid);
+  }
+  // Rounds of one copy per key, released together from a pipe: each changes
+  // its own entry and saves it `saves` times, the last time by its close.
+  // Every copy's last value and the entry none of them touched must be in
+  // the file after each round, and no copy may have told the user anything.
+  void close_together(int rounds, const std::vector<std::string>& keys, int saves = 1) {
+    int lost = 0;
+    for (int round = 0; round < rounds; round++) {
+      write_file(path_, "[Rendszer]\r\nNyelv=1\r\n");
+      int gate[2];
+      ASSERT_EQ(pipe(gate), 0);
+      std::vector<pid_t> copies;
+      for (const std::string& key : keys) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+          close(gate[1]);
+          AppDouble app;
+          bool ok = OpenIniFile((char*)"wintrel2.ini") == 0;
+          int value = round * saves + 1;
+          WriteIniFileInt("Masolat", key.c_str(), value);
+          opciofontpercent_cimmutato = 120;
+          char byte;
+          ok = ok && ::read(gate[0], &byte, 1) == 0;  // the gate opens when the parent closes it
+          for (int n = 1; n < saves; n++) {
+            ok = ok && SaveIniFile() == 0;
+            WriteIniFileInt("Masolat", key.c_str(), ++value);
+          }
+          ok = ok && CloseIniFile() == 0;
+          ok = ok && app.calls.empty();  // locked: nothing to tell
+          _exit(ok ? 0 : 1);
+        }
+        copies.push_back(pid);
+      }
+      close(gate[0]);
+      close(gate[1]);
+      for (pid_t pid : copies) ASSERT_TRUE(ended_well(pid));
+      ASSERT_EQ(OpenIniFile((char*)"wintrel2.ini"), 0);
+      const std::string want = std::to_string((round + 1) * saves);
+      bool whole = read("Rendszer", "Nyelv") == "1";
+      for (const std::string& key : keys) whole = whole && read("Masolat", key.c_str()) == want;
+      if (!whole) lost++;
+      ini_clear();
+    }
+    EXPECT_EQ(lost, 0) << "rounds of " << rounds << " that lost an entry";
   }
   TempDir tmp_;
   std::string path_;
@@ -220,21 +286,12 @@
 // the entries its own run changed, into the file as the other left it.
 TEST_F(IniStore, TwoCopiesKeepEachOthersChanges) {
   ASSERT_EQ(open_with("[Rendszer]\r\nNyelv=1\r\nTipp=0\r\n"), 0);
-  pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    // The second copy starts from the same file, changes one entry, saves
-    // and ends.
-    int ok = OpenIniFile((char*)"wintrel2.ini") == 0;
+  // The second copy starts from the same file, changes one entry, adds
+  // another, saves and ends.
+  ASSERT_TRUE(another_copy([] {
     WriteIniFile("Rendszer", "Tipp", "1");
     WriteIniFile("Masik", "Ablak", "3");
-    opciofontpercent_cimmutato = 120;
-    ok = ok && CloseIniFile() == 0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }));
   // This copy ends later: its options are all written back, one changed.
   WriteIniFile("Rendszer", "Tipp", "0");
   WriteIniFile("Rendszer", "Nyelv", "2");
@@ -264,18 +321,10 @@
     opciofontpercent_cimmutato = 120;
   };
   run("scheme", "Monochrome");
-  pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    int ok = OpenIniFile((char*)"wintrel2.ini") == 0;
+  ASSERT_TRUE(another_copy([&] {
     run("zoom", "150");
     run("colour", "");
-    ok = ok && CloseIniFile() == 0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }));
   ASSERT_EQ(CloseIniFile(), 0);
   ASSERT_EQ(OpenIniFile((char*)"wintrel2.ini"), 0);
   EXPECT_EQ(read("Nagyitas", "Cimmutato"), "150");
@@ -292,18 +341,7 @@
   WriteIniFile("Rendszer", "Nyelv", "2");
   ASSERT_EQ(SaveIniFile(), 0);
   ASSERT_EQ(read_file(path_), "[Rendszer]\r\nNyelv=2\r\nTipp=0\r\n");
-  pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    int ok = OpenIniFile((char*)"wintrel2.ini") == 0;
-    WriteIniFile("Rendszer", "Nyelv", "3");
-    opciofontpercent_cimmutato = 120;
-    ok = ok && CloseIniFile() == 0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(another_copy([] { WriteIniFile("Rendszer", "Nyelv", "3"); }));
   ASSERT_EQ(read_file(path_), "[Rendszer]\r\nNyelv=3\r\nTipp=0\r\n");
   // The close writes every option back: the saved value unchanged, one
   // entry changed since the save.
@@ -314,90 +352,65 @@
   EXPECT_EQ(read_file(path_), "[Rendszer]\r\nNyelv=3\r\nTipp=1\r\n");
 }
 
+// The file was edited, shortened or deleted while this copy ran: the save
+// puts its one change into the file as it is now and brings back nothing
+// else; only a file that is gone is written from the whole store.
+TEST_F(IniStore, SaveAppliesItsChangeToTheFileAsItIsNow) {
+  struct Case {
+    const char *what, *now, *want;
+  } cases[] = {
+      {"a comment and an entry added by hand",
+       "[A]\r\n; kezzel\r\nk=1\r\nuj=4\r\n\r\n[B]\r\nm=1\r\n",
+       "[A]\r\n; kezzel\r\nk=1\r\nuj=4\r\n\r\n[B]\r\nm=2\r\n"},
+      {"the same entry changed",
+       "[A]\r\nk=1\r\n\r\n[B]\r\nm=7\r\n",
+       "[A]\r\nk=1\r\n\r\n[B]\r\nm=2\r\n"},
+      {"the entry gone from its section",
+       "[A]\r\nk=1\r\n\r\n[B]\r\nn=3\r\n",
+       "[A]\r\nk=1\r\n\r\n[B]\r\nn=3\r\nm=2\r\n"},
+      {"the entry's section gone", "[A]\r\nk=1\r\n", "[A]\r\nk=1\r\n\r\n[B]\r\nm=2\r\n"},
+      {"the other section gone", "[B]\r\nm=1\r\n", "[B]\r\nm=2\r\n"},
+      {"the file gone", nullptr, "[A]\r\nk=1\r\n\r\n[B]\r\nm=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(open_with("[A]\r\nk=1\r\n\r\n[B]\r\nm=1\r\n"), 0);
+    WriteIniFile("B", "m", "2");
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    if (c.now) write_file(path_, c.now);
+    EXPECT_EQ(SaveIniFile(), 0);
+    EXPECT_EQ(read_file(path_), c.want);
+    ini_clear();
+  }
+}
+
 // Two copies closing at the same moment: both are released together from
 // a pipe and save at once, again and again; each copy's change must be in
 // the file every time (without the lock one was lost in most rounds).
 TEST_F(IniStore, TwoCopiesClosingTogetherLoseNothing) {
-  const int kRounds = 200;
-  int lost = 0;
-  for (int round = 0; round < kRounds; round++) {
-    write_file(path_, "[Rendszer]\r\nNyelv=1\r\n");
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    pid_t copies[2];
-    for (int c = 0; c < 2; c++) {
-      copies[c] = fork();
-      ASSERT_GE(copies[c], 0);
-      if (copies[c] == 0) {
-        close(gate[1]);
-        int ok = OpenIniFile((char*)"wintrel2.ini") == 0;
-        WriteIniFileInt("Masolat", c == 0 ? "Elso" : "Masodik", round + 1);
-        opciofontpercent_cimmutato = 120;
-        char byte;
-        ok = ok && ::read(gate[0], &byte, 1) == 0;  // the gate opens when the parent closes it
-        ok = ok && CloseIniFile() == 0;
-        _exit(ok ? 0 : 1);
-      }
-    }
-    close(gate[0]);
-    close(gate[1]);
-    for (pid_t pid : copies) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ASSERT_EQ(OpenIniFile((char*)"wintrel2.ini"), 0);
-    const std::string want = std::to_string(round + 1);
-    if (read("Masolat", "Elso") != want || read("Masolat", "Masodik") != want) lost++;
-    ini_clear();
-  }
-  EXPECT_EQ(lost, 0) << "rounds of " << kRounds << " that lost a copy's change";
+  ASSERT_NO_FATAL_FAILURE(close_together(200, {"Elso", "Masodik"}));
   // The lock file stays beside the settings; no temporary file is left.
   std::vector<std::string> left = names();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"wintrel2.ini", "wintrel2.ini.lck"}));
 }
 
+// Three copies closing together: two of them can wait for the lock at once.
+TEST_F(IniStore, ThreeCopiesClosingTogetherLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(close_together(50, {"Elso", "Masodik", "Harmadik"}));
+}
+
+// Two copies that each save several times: a later save of one meets the
+// file as the other left it in between, and both last values stay.
+TEST_F(IniStore, CopiesSavingAgainAndAgainLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(close_together(20, {"Elso", "Masodik"}, 5));
+}
+
 // A directory at the lock's name: the lock is taken on it, so two copies
 // closing together still wait for each other and lose nothing.
 TEST_F(IniStore, ADirectoryAtTheLocksNameStillSerialisesTwoCopies) {
   ASSERT_EQ(mkdir((path_ + ".lck").c_str(), 0755), 0);
-  const int kRounds = 100;
-  int lost = 0;
-  for (int round = 0; round < kRounds; round++) {
-    write_file(path_, "[Rendszer]\r\nNyelv=1\r\n");
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    pid_t copies[2];
-    for (int c = 0; c < 2; c++) {
-      copies[c] = fork();
-      ASSERT_GE(copies[c], 0);
-      if (copies[c] == 0) {
-        close(gate[1]);
-        AppDouble app;
-        int ok = OpenIniFile((char*)"wintrel2.ini") == 0;
-        WriteIniFileInt("Masolat", c == 0 ? "Elso" : "Masodik", round + 1);
-        opciofontpercent_cimmutato = 120;
-        char byte;
-        ok = ok && ::read(gate[0], &byte, 1) == 0;
-        ok = ok && CloseIniFile() == 0;
-        ok = ok && app.calls.empty();  // locked: nothing to tell
-        _exit(ok ? 0 : 1);
-      }
-    }
-    close(gate[0]);
-    close(gate[1]);
-    for (pid_t pid : copies) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ASSERT_EQ(OpenIniFile((char*)"wintrel2.ini"), 0);
-    const std::string want = std::to_string(round + 1);
-    if (read("Masolat", "Elso") != want || read("Masolat", "Masodik") != want) lost++;
-    ini_clear();
-  }
-  EXPECT_EQ(lost, 0) << "rounds of " << kRounds << " that lost a copy's change";
+  ASSERT_NO_FATAL_FAILURE(close_together(100, {"Elso", "Masodik"}));
 }
 
 // A lock that cannot be taken at all (a symbolic link planted at its name,
@@ -606,6 +619,19 @@
 
   // A settings directory that is gone: failure, nothing written.
   EXPECT_EQ(writeinifile((tmp_.path() + "/gone/wintrel2.ini").c_str(), inicount), -1);
+}
+
+// Another copy saves between a failed save and its retry: the retry still
+// writes this copy's change, and the other copy's stays.
+TEST_F(IniStore, RetryOfAFailedSaveKeepsWhatAnotherCopySavedBetween) {
+  ASSERT_EQ(open_with("[A]\r\nk=old\r\nm=1\r\n"), 0);
+  WriteIniFile("A", "k", "new");
+  io_fault_set(IO_OP_WRITE, -1, ENOSPC);
+  EXPECT_EQ(SaveIniFile(), -1);
+  io_fault_clear();
+  ASSERT_TRUE(another_copy([] { WriteIniFile("A", "m", "2"); }));
+  EXPECT_EQ(SaveIniFile(), 0);
+  EXPECT_EQ(read_file(path_), "[A]\r\nk=new\r\nm=2\r\n");
 }
 
 // A settings directory this copy sees read-only (a read-only mount; root
